The filter command tests spend most of their time waiting for one `quillon` process after another. `WriteWhatTheExportsGive` starts two processes for every picture that it checks, and `MisuseIsAnErrorWithAHint` starts one for every wrong call, although no row needs the result of an earlier row. Please make these two tests finish sooner by letting the runs of their rows overlap. What the rows expect of exit codes, output, errors, average colours and missing pictures must stay as strict as it is now, and a failure must still point to the command that caused it.

The slow part of these tests is starting processes, not checking strings. `average_after` calls `run_tool` once for the command and once more for `average out.png`, and it waits for each call. `WriteWhatTheExportsGive` calls it row by row and then once more for the tiled normal map. `MisuseIsAnErrorWithAHint` has the same shape with one process per row. The total time is therefore the sum of all runs, even on a machine with idle cores.

Nothing in the rows requires that order. Each row reads a picture that the fixture has already copied, and no command uses the output of another row. The only real dependency is inside a row of the first test, because the average can only be taken once the picture exists. Everything else is serial because the rows share file names.

There are two kinds of shared names. The rows all write `out.png`, and the present comment even explains that the exit code check guards against scoring the previous row's picture. In addition, `run_tool` always redirects to `tool.out` and `tool.err` in the current directory and reads those two files back. If I simply started the present calls on several threads, the runs would overwrite each other's pictures and texts.

`run_tool` already offers a way around its own two files. It passes the arguments through the shell and places them after its own redirections, and its contract says that a redirection among the arguments wins. So I can append a redirection to files named after the row's picture, take only the exit code from the returned `ToolRun`, and read the two texts myself. The shells still open and truncate `tool.out` and `tool.err`, but the tool writes nothing there, so sharing them does no harm.

For the pictures, I let the tables keep saying `out.png` and give each position in a batch its own name. `run_side_by_side` replaces that one name in the command with `picture_of` its position. The rows stay readable, and the averaging batch needs no names of its own: it is the text `average out.png` repeated as often as there are commands, and position n there refers to the picture that command n has made.

Take the row `normal-map hills.png out.png --scale 0`. Today it writes `out.png`, the second process averages `out.png`, and the last word must be `0.502#0.502#1#1#` with its newline. If this command were at position 8, the tool would receive `normal-map hills.png out8.png --scale 0`, its texts would go to `out8.png.out` and `out8.png.err`, and the second batch would run `average out8.png`. The expected word is the same.

The first batch has to finish completely before the second one starts. I could chain the two processes of a row inside one task, which would remove the wait for the slowest command between the batches. However, that would need a second kind of task next to the one that the misuse rows use. Two plain batches share one function, and since the commands here are of similar weight, I expect the difference to be small.

I considered one folder per row instead of one picture name per row. That would leave even the name in the output untouched, but the tool looks for the folder `plugin` below its current directory, so each row would need its own copy of the plug-in or a link to it. Distinct file names in the one scratch folder avoid that extra set-up. The check on the command's output becomes stricter if anything, because it now expects `-> ` followed by the row's own picture name.

All assertions stay on the main thread. The tasks only run the process and return a `ToolRun`, and the futures are collected in the order in which they were started, so result n always belongs to command n whichever process ends first. That matters because `SCOPED_TRACE` applies only to the thread that sets it. `averages_after` sets a trace with the command before it checks the exit code and the output, and the loop in the test adds the command to a failed colour check.

The tiled normal map is checked against a pattern and stands outside the table today. To let it run with the others, I change the type of the table's `average` field to a gmock matcher for strings. A string literal converts to such a matcher and means equality, so `0#0#0#1#\n` is still compared exactly, newline included. The row with `--scale 4` carries the same `MatchesRegex` expression as before, and its comment moves into the table with it.

In the misuse test, the row `brush lake.png out.png --at 3,4 --color RED` must still end with code 2 and mention `--radius is required`. Today the test then looks for `out.png`, and a picture left by one row would also make later rows fail. With a name per position, each row looks only for its own picture, so a stray file is blamed on the command that wrote it. The check runs after all processes have ended, so no run can still create the file afterwards.

A few edge cases need care. The replacement assumes that each command contains `out.png`; if a later row forgets it, `std::string::replace` throws `std::out_of_range`, which fails the test at once and does not let two rows collide silently. Colours such as `-1#-1#-1#` are safe before the appended redirection, since `#` starts a shell comment only at the beginning of a word. `std::launch::async` is stated explicitly because the default policy could defer the work and run it serially again.

Two assumptions remain to be checked. `std::system` has to be usable from several threads, which glibc documents, and the test target has to link the thread library, which GoogleTest probably brings along already. The rows themselves are the right test of this: they pin the exact colours, codes and error texts, and a mix-up between positions would show as a wrong colour or a wrong message. The gain depends on the number of cores, so I add no timing assertion, which would only make the tests unreliable.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -26,18 +30,50 @@
             fs::copy(SOURCE_FOLDER "/examples/data/" + std::string(picture), ".");
     }
 
-    // What `quillon average` tells of the picture that a command makes.
-    static std::string average_after(const std::string& command) {
-        const ToolRun made = run_tool(command);
-        // A failing command fails here, with its stderr shown, instead of later when a stale or
-        // missing out.png is averaged.
-        EXPECT_EQ(0, made.code) << made.error;
-        EXPECT_THAT(made.out, HasSubstr("-> out.png: "));
-        const std::string told = run_tool("average out.png").out;
-        // Only the last space-separated word of the average output is kept, with its newline. If
-        // there is no space, rfind gives npos, npos + 1 wraps to 0, and the whole output comes
-        // back.
-        return told.substr(told.rfind(' ') + 1);
+    // The picture that stands for out.png in the command at `position` of a batch.
+    static std::string picture_of(std::size_t position) {
+        return "out" + std::to_string(position) + ".png";
+    }
+
+    // Runs the commands at the same time, and returns their results in the order of the commands.
+    // Each has to name out.png once, which becomes the picture_of its position.
+    static std::vector<ToolRun> run_side_by_side(std::vector<std::string> commands) {
+        const std::string placeholder = "out.png";
+        std::vector<std::future<ToolRun>> started;
+        for (std::string& command : commands) {
+            const std::string picture = picture_of(started.size());
+            command.replace(command.find(placeholder), placeholder.size(), picture);
+            started.push_back(std::async(std::launch::async, [command, picture] {
+                // These redirections win over those of run_tool, whose files all runs share.
+                const int code =
+                    run_tool(command + " > " + picture + ".out 2> " + picture + ".err").code;
+                return ToolRun{code, text_of(picture + ".out"), text_of(picture + ".err")};
+            }));
+        }
+        std::vector<ToolRun> runs;
+        for (std::future<ToolRun>& run : started)
+            runs.push_back(run.get());
+        return runs;
+    }
+
+    // What `quillon average` tells of the picture that each command makes.
+    static std::vector<std::string> averages_after(const std::vector<std::string>& commands) {
+        const std::vector<ToolRun> made = run_side_by_side(commands);
+        const std::vector<ToolRun> told =
+            run_side_by_side(std::vector<std::string>(commands.size(), "average out.png"));
+        std::vector<std::string> averages;
+        for (std::size_t n = 0; n < commands.size(); ++n) {
+            SCOPED_TRACE(commands[n]);
+            // A failing command fails here, with its stderr shown, and not only by the average of
+            // a missing picture.
+            EXPECT_EQ(0, made[n].code) << made[n].error;
+            EXPECT_THAT(made[n].out, HasSubstr("-> " + picture_of(n) + ": "));
+            // Only the last space-separated word of the average output is kept, with its newline.
+            // If there is no space, rfind gives npos, npos + 1 wraps to 0, and the whole output
+            // comes back.
+            averages.push_back(told[n].out.substr(told[n].out.rfind(' ') + 1));
+        }
+        return averages;
     }
 
     const ScratchFolder folder;
@@ -46,13 +82,14 @@
 } // namespace
 
 TEST_F(FilterCommands, WriteWhatTheExportsGive) {
-    // In each row, a command writes out.png and the row gives the exact average colour, including
-    // the newline. A radius of 900 reaches past every pixel of a 320 x 200 picture from a centre
+    // In each row, a command writes a picture, for which out.png stands, and the row gives the
+    // average colour, including the newline; a plain text is the exact one.
+    // A radius of 900 reaches past every pixel of a 320 x 200 picture from a centre
     // near its corner, even one outside it at x = -4. With scale 0, 0.502 is 128/255, the
     // eight-bit value nearest one half.
     const struct {
         const char* command;
-        const char* average;
+        testing::Matcher<const std::string&> average;
     } cases[] = {
         {"adjust lake.png out.png --multiply 0", "0#0#0#1#\n"},
         {"adjust lake.png out.png --darken 255", "0#0#0#1#\n"},
@@ -64,15 +101,17 @@
         {"brush lake.png out.png --at 4,7 --radius 900 --deviation 2 --color -1#-1#-1#",
          "0#0#0#1#\n"},
         {"normal-map hills.png out.png --scale 0", "0.502#0.502#1#1#\n"},
+        // A normal map that tiles leans to no side, and to the viewer.
+        {"normal-map hills.png out.png --scale 4",
+         testing::MatchesRegex("0\\.(49.|5)#0\\.(49.|5)#0\\.9..#1#\n")},
     };
 
-    // Each row overwrites the same out.png, so the code check in average_after keeps a failed row
-    // from being scored on the previous row's picture.
+    std::vector<std::string> commands;
     for (const auto& row : cases)
-        EXPECT_EQ(row.average, average_after(row.command)) << row.command;
-    // A normal map that tiles leans to no side, and to the viewer.
-    EXPECT_THAT(average_after("normal-map hills.png out.png --scale 4"),
-                testing::MatchesRegex("0\\.(49.|5)#0\\.(49.|5)#0\\.9..#1#\n"));
+        commands.emplace_back(row.command);
+    const std::vector<std::string> averages = averages_after(commands);
+    for (std::size_t n = 0; n < commands.size(); ++n)
+        EXPECT_THAT(averages[n], cases[n].average) << commands[n];
 }
 
 TEST_F(FilterCommands, PaletteListsAndDraws) {
@@ -103,14 +142,17 @@
         {"brush lake.png out.png --at 3,4 --color RED", "--radius is required"},
     };
 
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.arguments);
-        const ToolRun run = run_tool(row.arguments);
+    std::vector<std::string> commands;
+    for (const auto& row : cases)
+        commands.emplace_back(row.arguments);
+    const std::vector<ToolRun> runs = run_side_by_side(commands);
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        SCOPED_TRACE(cases[n].arguments);
         // Misuse ends with code 2, unlike the code 1 of a failure at run time, and no row may
-        // leave out.png behind.
-        EXPECT_EQ(2, run.code);
-        EXPECT_THAT(run.error, HasSubstr(row.error));
-        EXPECT_FALSE(fs::exists("out.png"));
+        // leave its picture behind.
+        EXPECT_EQ(2, runs[n].code);
+        EXPECT_THAT(runs[n].error, HasSubstr(cases[n].error));
+        EXPECT_FALSE(fs::exists(picture_of(n)));
     }
 }
 
